The export tests leave several awkward inputs to the text helpers unpinned. Nothing checks dotted or non-ASCII names from script paths, a download address whose fragment holds a slash or whose archive name is not at the end of its path, an upright game or one just above the 640 limit, or an empty page. Please cover these, along with canvas attributes that nearly match, a page title that is empty or only closed, and game names with an entity or accented letters. These helpers decide what players see and what files are called, so a slip should fail a test. Export behaviour stays as it is.

The four helpers under test turn loosely controlled text into something that ships: a script path into a name, an address into a file name, and a web page into the same page with a new size or title. The checks at the end of each test already handle some bad input, such as a script name that is not UTF-8, the upper-case T.ZIP, a doubled space between the canvas attributes and an unclosed title. What they leave open is input that is valid but awkward, where a small rewrite of a helper could go wrong without any of these checks noticing.

The header states the contracts, so I take the expected values from there. export_name gives the script's stem, or the folder's name for a main.lua. download_name takes the last path segment with query and fragment cut, and falls back to template.tar.gz unless that segment ends in .tar.gz, .tgz or .zip. fit_canvas doubles the game size unless its larger side exceeds 640. title_page escapes HTML and drops control characters. I cannot confirm the function bodies from the tests, so where a contract leaves room for doubt I choose another input. An apostrophe in a title is one such case, because the header does not say whether it is escaped.

For export_name, the risk lies in how much of a name is cut. A script called snake.v2.lua has the stem snake.v2, and a folder called snake.v2 must keep its whole name, since a folder has no extension to lose. A nested main.lua should take the nearest folder, here levels. The existing check on a folder with the byte 0xFF shows that invalid UTF-8 is passed over, so I want its counterpart: valid UTF-8 beyond ASCII is kept. A script with its own name, such as tetris.lua, should not be affected by a badly encoded folder at all.

For download_name, the order of the steps matters. With an address ending in t.zip#a/b.tgz, looking for the last slash before cutting the fragment would give b.tgz, while the contract gives t.zip. The other inputs place an archive name where it does not count: in the query, in a folder above the last segment, or in front of a further .sha256 extension. A plain .tar and an empty address also have to end at template.tar.gz.

For fit_canvas, the neighbouring check uses 480 by 270, which is wider than it is high. An upright size is needed to show that the larger side decides and not the width. With 360 by 641, a helper that looked at the width alone would write 720 by 1282, whereas the contract keeps 360 by 641. A 641 by 360 game sits one unit above the limit and also keeps its size, while 180 by 320 doubles to 360 by 640. The exact-text rule deserves two more near misses besides the doubled space: swapped attributes, and a height of 3600, which begins with 360 but is a different number. An empty page simply stays empty.

For title_page, the current checks near the end cover a page with no title and one that is never closed. A page with just the closing tag is the missing counterpart, and an empty title element should still receive the name. A game literally named &lt; has to become &amp;lt; in the page, because otherwise the browser would show a less-than sign instead of the name. Accented letters matter because their UTF-8 bytes lie above 0x7F, and a comparison on signed char could mistake them for control characters.

I keep all of this inside the four existing tests, because each new input belongs to a rule that its test already describes. A table of inputs would separate the cases from the comments that explain them. The pages and names stay short literals, no current expectation changes, and the helpers themselves need no work, as the new checks record what the header already promises.

@@ -21,6 +21,14 @@
   // UTF-8 either, the result is "game".
   EXPECT_EQ(exporter::export_name("/games/sn\xff/main.lua"), "main");
   EXPECT_EQ(exporter::export_name("/games/\xff.lua"), "game");
+  // Only the last extension of a script goes, and a dot in a folder's name cuts nothing off.
+  EXPECT_EQ(exporter::export_name("/games/snake/snake.v2.lua"), "snake.v2");
+  EXPECT_EQ(exporter::export_name("/games/snake.v2/main.lua"), "snake.v2");
+  // The nearest folder names a main.lua, and its letters beyond ASCII are kept when they are UTF-8.
+  EXPECT_EQ(exporter::export_name("/games/snake/levels/main.lua"), "levels");
+  EXPECT_EQ(exporter::export_name("/games/caf\xc3\xa9/main.lua"), "caf\xc3\xa9");
+  // A script with a name of its own does not depend on its folder's.
+  EXPECT_EQ(exporter::export_name("/games/sn\xff/tetris.lua"), "tetris");
 }
 
 TEST(ExportNames, DownloadNameFromTheAddress) {
@@ -33,6 +41,15 @@
   // The archive extension is matched by case, so T.ZIP gets the default name like an address with
   // no archive name.
   EXPECT_EQ(exporter::download_name("https://h/x/T.ZIP"), "template.tar.gz");
+  // The fragment, too, must go before the last slash is looked for.
+  EXPECT_EQ(exporter::download_name("https://h/x/t.zip#a/b.tgz"), "t.zip");
+  // An archive name counts neither in the query nor as a folder of the path.
+  EXPECT_EQ(exporter::download_name("https://h/x/download?file=t.zip"), "template.tar.gz");
+  EXPECT_EQ(exporter::download_name("https://h/t.zip/download"), "template.tar.gz");
+  // The name must end in one of the known extensions, which .tar alone is not.
+  EXPECT_EQ(exporter::download_name("https://h/x/t.zip.sha256"), "template.tar.gz");
+  EXPECT_EQ(exporter::download_name("https://h/x/t.tar"), "template.tar.gz");
+  EXPECT_EQ(exporter::download_name(""), "template.tar.gz");
 }
 
 TEST(ExportWeb, CanvasSizeFollowsTheGame) {
@@ -50,6 +67,20 @@
   // The second space between the attributes breaks the exact text that is looked for.
   const std::string other = R"(<canvas width="640"  height="360">)";
   EXPECT_EQ(exporter::fit_canvas(other, 480, 270), other);
+  // A game one above 640 keeps its own size. The larger side decides, so an upright game is
+  // judged by its height.
+  EXPECT_EQ(exporter::fit_canvas(page, 641, 360),
+            R"(<canvas id="c" width="641" height="360"></canvas><!-- width="641" height="360" -->)");
+  EXPECT_EQ(exporter::fit_canvas(page, 360, 641),
+            R"(<canvas id="c" width="360" height="641"></canvas><!-- width="360" height="641" -->)");
+  EXPECT_EQ(exporter::fit_canvas(page, 180, 320),
+            R"(<canvas id="c" width="360" height="640"></canvas><!-- width="360" height="640" -->)");
+  // Swapped attributes and a height that only begins with 360 are not the expected text either.
+  const std::string swapped = R"(<canvas height="360" width="640">)";
+  EXPECT_EQ(exporter::fit_canvas(swapped, 480, 270), swapped);
+  const std::string taller = R"(<canvas width="640" height="3600">)";
+  EXPECT_EQ(exporter::fit_canvas(taller, 480, 270), taller);
+  EXPECT_EQ(exporter::fit_canvas("", 480, 270), "");
 }
 
 TEST(ExportWeb, TheTitleNamesTheGame) {
@@ -61,4 +92,12 @@
   EXPECT_EQ(exporter::title_page(page, "a\x01\nb\x7f"), "<head><title>ab</title></head><body><title>x</title>");
   EXPECT_EQ(exporter::title_page("<p>no title</p>", "Snake"), "<p>no title</p>");
   EXPECT_EQ(exporter::title_page("<title>unclosed", "Snake"), "<title>unclosed");
+  EXPECT_EQ(exporter::title_page("<p>x</title></p>", "Snake"), "<p>x</title></p>");
+  EXPECT_EQ(exporter::title_page("", "Snake"), "");
+  // An empty title is still a title to fill.
+  EXPECT_EQ(exporter::title_page("<title></title>", "Snake"), "<title>Snake</title>");
+  // A name that looks like an entity is escaped again, so that the browser shows it as written.
+  EXPECT_EQ(exporter::title_page("<title>pomki</title>", "&lt;"), "<title>&amp;lt;</title>");
+  // The bytes of a UTF-8 letter lie above 0x7F and are not control characters.
+  EXPECT_EQ(exporter::title_page("<title>pomki</title>", "Caf\xc3\xa9"), "<title>Caf\xc3\xa9</title>");
 }
